The order detail's tests treat the states without a pay bar unevenly. The state-label test opens states 1, 2 and 5 but leaves out 4, the paid state. The offer test looks at state 1 alone, the insurance-list test at state 2 alone, and no case of the opener-against-service test starts from an opener that says paid. Please have the label, hidden-offer and insurance-list tests cover each of the four states without a pay bar, and add paid openers to the precedence test. A paid order that offers payment is the most costly mistake this screen can make.

The detail has five states, and only state 3, which awaits payment, shows the pay bar. The other four show a label in its place. The tests I am looking at sample those four states differently. The label test loops over "1", "2" and "5", the offer test opens "1", and the insurance-list test opens "2", with a comment saying that any state would do.

State 4 is the one that falls between these samples. In the precedence test it appears as an answer, in the case where the opener says "3" and the service says "4", which expects no pay bar and the text " 已付款 ". It is never the opener's own state there, and the label test's loop does not contain it at all.

The cause is that each test holds its own idea of which states lack a pay bar. The label test declares a local struct with type, text and colour, and its three rows are usable nowhere else. A person writing the next test has to pick a state by hand, so the choice ends up being one convenient value.

I therefore want a single table of the states without a pay bar, placed beside the other file-level constants. It is called kLabelledStates, and each entry holds the type, the label text and the label colour. The three existing rows move into it unchanged, with their surrounding spaces, and the paid state joins them with " 已付款 " and the green rgb(137, 202, 158). That green has to be the same value that the payment-return test probably expects already, so I check it against that test when I write it.

A table alone would still leave the assertions to be repeated, so the fixture also gets a helper, expectLabelled. It takes a detail and an entry and checks type(), the hidden zifuView, the label's text and colour, and the table's top at 50. These are the label test's present checks plus type(), which the detail's header describes as the state shown. The check that the table reaches the bottom of the view stays in the label test, because only that test has asserted it so far, and I prefer not to claim it for a screen that has been left and shown again.

The helper also looks for anything to pay with. The text "去付款" must not be showing, and the membership button must not be among the seen views. For the button I compare the view's address through findAll, which searches only seen views. That covers both possibilities: if joinBtn() is null, no view matches, and if the button exists inside the hidden bar, it is not seen. Requiring joinBtn() to be null would be wrong, because the detail may create the button even while the bar is hidden.

I considered simply adding a "4" row to the label test and stopping there. That would close the most visible gap, but the offer and list tests would still rest on one state each. I also considered a parameterized test suite. The file already loops over small case tables, tapping back and settling between cases, so a range-for over the shared table fits it better and leaves the test names as they are.

The label test's request count depends on the number of cases. Today it asserts 3U lookups for three opened details. With the paid state included, the screen is opened four times and the count becomes four. I tie the expectation to kLabelledStates.size(), so the table and the count cannot drift apart. The checks on the first request, meaning the order id, the token and the absence of "New", are unaffected, because the first entry is still state "1".

Take state "4" as an example, opened with an answer that also says "4". Under the present label test that input is never tried. Under the new one, type() must be "4", the pay bar must be hidden, the label must read " 已付款 " in rgb(137, 202, 158), and the table must start at 50. If the state text lacked an entry for "4" when the opener supplies it, this test would now fail at the label.

The precedence test needs its own additions, because the table describes only screens where opener and answer agree. I add an opener of "4" answered "3", which must end with the pay bar and " 待付款 ", and an opener of "4" answered "", which must keep " 已付款 " without the bar. The first follows the rule that a known state from the service wins, as the existing case of "1" answered "3" already shows. The second follows the rule that an answer naming no state leaves the opener's in force, as "3" answered "" does today. The five cases become seven, and the loop body needs no change.

For the offer, every state in the table is opened with JoinStatus "1" and passed to the helper. The existing part, which opens state "1" and looks for the offer by its own text, stays after the loop. The two look at the screen differently: one asks for the button object, the other for what a member would read. Keeping the text check also means that nothing asserted now is lost.

For the insurance list, the loop taps the price header in each of the four states and expects the list screen with the same order id. Running several cases in one test means returning to the start each time, so I go back once to the detail and once more past it. Between the two I check that the detail is on top again and still shows its state. State 3 stays out of this loop, since the table covers only states without a pay bar, and the comment now says so instead of claiming any state.

A loop makes failures harder to place, so the loops over the shared table carry a SCOPED_TRACE with the state's type. Without it, a failure inside the helper would point at the helper's line and say nothing about which of the four states was open. The type check in the helper gives a similar hint, but only when the type itself is wrong.

The work stays within the tests, and the expectations follow from rules the tests already state or from the detail's own description of its states. One assumption remains to be confirmed when the suite runs: going back from the insurance list should not start another order lookup. The detail is described as looking the order up again after a payment result, so a visit to the list probably leaves it alone. Even if it asked again, the scripted answer would name the same state.

@@ -40,6 +40,20 @@
 // must wear it.
 const ui::Color kOrange = ui::Color::rgb(235, 91, 38);
 
+// A state the detail shows by its label, in place of the pay bar. The text keeps its leading and
+// trailing spaces, which are compared as shown.
+struct LabelledState {
+    const char* type;
+    const char* text;
+    ui::Color color;
+};
+// Every state without a pay bar: review pending, review failed, paid and cancelled. Paid wears
+// green, the others grey.
+const std::vector<LabelledState> kLabelledStates{{"1", " 等待审核 ", ui::Color::rgb(199, 199, 199)},
+                                                 {"2", " 审核失败 ", ui::Color::rgb(199, 199, 199)},
+                                                 {"4", " 已付款 ", ui::Color::rgb(137, 202, 158)},
+                                                 {"5", " 订单取消 ", ui::Color::rgb(199, 199, 199)}};
+
 // An order answer: the common fields, and the ones given.
 std::string order(const std::string& more)
 {
@@ -97,6 +111,20 @@
         app.waitForAnswers();
         app.settle();
         return detail;
+    }
+
+    // The detail shows the state by its label, the table right under it, and offers no payment.
+    void expectLabelled(ZQOrderDetailVC& detail, const LabelledState& state)
+    {
+        EXPECT_EQ(detail.type(), state.type);
+        EXPECT_TRUE(detail.zifuView()->isHidden());
+        EXPECT_EQ(detail.statusLB()->text(), state.text);
+        EXPECT_EQ(detail.statusLB()->textColor(), state.color);
+        EXPECT_EQ(detail.tableView()->frame().y(), 50);
+        EXPECT_FALSE(app.isShowing("去付款")) << app.describe();
+        // The membership offer may exist inside the hidden pay bar, but it is never seen.
+        const auto* offer = detail.joinBtn();
+        EXPECT_TRUE(app.findAll([offer](const ui::View& view) { return &view == offer; }).empty());
     }
 
     // The label and value of each row of a section, as shown.
@@ -133,34 +161,23 @@
     apptest::AppSession app;
 };
 
-// States 1 (review pending), 2 (review failed) and 5 (cancelled) all hide the pay bar and show a
-// grey state label. Each case reopens the detail.
+// Each state but 3 hides the pay bar and shows its label. Each case reopens the detail.
 TEST_F(OrderDetailTest, AnOrderNotAwaitingPaymentShowsItsStateInPlaceOfThePayBar)
 {
-    struct Case {
-        const char* type;
-        const char* text;
-        ui::Color color;
-    };
-    // The state texts keep their leading and trailing spaces, which are compared as shown.
-    for (const Case c : {Case{"1", " 等待审核 ", ui::Color::rgb(199, 199, 199)},
-                         Case{"2", " 审核失败 ", ui::Color::rgb(199, 199, 199)},
-                         Case{"5", " 订单取消 ", ui::Color::rgb(199, 199, 199)}}) {
-        auto detail = open(c.type, order(""));
+    for (const LabelledState& state : kLabelledStates) {
+        SCOPED_TRACE(state.type);
+        auto detail = open(state.type, order(""));
         EXPECT_EQ(app.topNavigation()->navigationBar().titleText(), "订单详情");
-        EXPECT_TRUE(detail->zifuView()->isHidden()) << c.type;
-        EXPECT_EQ(detail->statusLB()->text(), c.text);
-        EXPECT_EQ(detail->statusLB()->textColor(), c.color);
+        expectLabelled(*detail, state);
         // The table takes the pay bar's place, down to the bottom of the view.
-        EXPECT_EQ(detail->tableView()->frame().y(), 50);
         EXPECT_EQ(detail->tableView()->frame().maxY(), detail->view()->bounds().height());
         app.tapBack();
         app.settle();
     }
-    // One lookup per case, three in all. The first carries the order id and the token, and has no
-    // "New" field at all.
+    // One lookup per state. The first carries the order id and the token, and has no "New" field
+    // at all.
     const auto asked = app.requestsTo(kShowPath);
-    ASSERT_EQ(asked.size(), 3U);
+    ASSERT_EQ(asked.size(), kLabelledStates.size());
     EXPECT_EQ(asked[0].field("SafeOrderID"), kOrderId);
     EXPECT_EQ(asked[0].field("Token"), apptest::AppSession::kToken);
     EXPECT_FALSE(asked[0].field("New").has_value());
@@ -178,10 +195,12 @@
     };
     // Each case pairs the opener's type with the state the service answers. Known states 3, 4 and
     // 5 win over the opener. An empty status ("3" answered "") and an unknown one ("2" answered
-    // "9") leave the opener's state in force.
+    // "9") leave the opener's state in force. An opener that takes the order for paid follows the
+    // same rule: "4" answered "3" gets the pay bar, "4" answered "" stays paid.
     for (const Case c :
          {Case{"3", "4", false, " 已付款 "}, Case{"3", "5", false, " 订单取消 "}, Case{"1", "3", true, " 待付款 "},
-          Case{"3", "", true, " 待付款 "}, Case{"2", "9", false, " 审核失败 "}}) {
+          Case{"3", "", true, " 待付款 "}, Case{"2", "9", false, " 审核失败 "}, Case{"4", "3", true, " 待付款 "},
+          Case{"4", "", false, " 已付款 "}}) {
         SCOPED_TRACE(std::string(c.type) + " answered " + c.status);
         // The answer is queued directly rather than through open(), which would make it agree with
         // the opener. JoinStatus 1 gives the membership offer a reason to appear whenever the pay
@@ -325,7 +344,16 @@
 
 TEST_F(OrderDetailTest, TheOfferIsNotSeenWithoutThePayBar)
 {
-    // State 1 hides the pay bar, so JoinStatus 1 alone never brings the offer into view.
+    // Without the pay bar, JoinStatus 1 alone never brings the offer into view, whichever state
+    // took the bar's place.
+    for (const LabelledState& state : kLabelledStates) {
+        SCOPED_TRACE(state.type);
+        auto labelled = open(state.type, order(R"("JoinStatus":"1")"));
+        expectLabelled(*labelled, state);
+        app.tapBack();
+        app.settle();
+    }
+    // State 1 once more, this time looking for the offer by its text.
     auto detail = open("1", order(R"("JoinStatus":"1")"));
     EXPECT_TRUE(detail->zifuView()->isHidden());
     EXPECT_FALSE(app.isShowing("加入佩柯洛会员,免费获得车险"));
@@ -394,17 +422,27 @@
     }
 }
 
-// The header opens the list for any state; state 2 is used here. The list is handed the same order
-// id.
+// The header opens the list in each state without a pay bar. The list is handed the same order id,
+// and back from it the detail still shows its state.
 TEST_F(OrderDetailTest, ThePriceHeaderOpensTheOrdersInsuranceList)
 {
-    auto detail = open("2", order(""));
-    app.tap(priceHeader(*detail));
-    app.waitForAnswers();
-    app.settle();
-    auto* list = dynamic_cast<ZQInsuranceListVC*>(app.topScreen());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->safeOrderID(), kOrderId);
+    for (const LabelledState& state : kLabelledStates) {
+        SCOPED_TRACE(state.type);
+        auto detail = open(state.type, order(""));
+        app.tap(priceHeader(*detail));
+        app.waitForAnswers();
+        app.settle();
+        auto* list = dynamic_cast<ZQInsuranceListVC*>(app.topScreen());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->safeOrderID(), kOrderId);
+        // One back to the detail, and one past it for the next state.
+        app.tapBack();
+        app.settle();
+        EXPECT_EQ(app.topScreen(), detail.get());
+        expectLabelled(*detail, state);
+        app.tapBack();
+        app.settle();
+    }
 }
 
 TEST_F(OrderDetailTest, ARefusedOrFailedLookupLeavesTheSectionsEmpty)
